On the Windows console, the alternate screen is only set up properly the first time it is entered. A later entry still shows the old picture, with the cursor where it was left, in a buffer sized for the window of the first entry. Cursor visibility also does not follow a screen switch, so a cursor hidden on one screen and shown on the other can end up hidden after returning. Each switch to the alternate screen should start blank, in the normal attribute, at the current window size and with the cursor at the top left. Cursor visibility should carry over in both directions. Asking for the screen already in use should leave its contents alone.

The alternate screen here is a real second console screen buffer, and `use_alternate_screen` treats it as something that needs attention only when it is created. The sizing step sits inside the `alternate_ == INVALID_HANDLE_VALUE` block, so it runs once. Every later entry goes straight to `SetConsoleActiveScreenBuffer(alternate_)`. Whatever the buffer held when it was last left, including its text, size and cursor position, is what the user sees again.

That does not match the terminal behaviour this sink stands in for. The switch is driven by ESC [?1049h and ESC [?1049l, and on a common terminal the first of these gives a cleared alternate screen. The present comment even says the buffer should be as large as the window "like a terminal's alternate screen", but that holds only for the window that existed at the first entry.

Take a window of 120 columns by 30 rows at the first entry. The alternate buffer becomes 120 by 30. The program leaves it, the user narrows the window to 100 by 25, and the program enters again. Under the present lines the creation block is skipped, so the buffer keeps its 120 by 30 cells and its old text. The closing `locate_window()` then measures that stale buffer, so drawing is probably laid out for the wrong size. With the new lines the buffer is cut to 100 by 25 and its 2500 cells are blanked before it is shown.

The second problem is cursor visibility. Windows keeps it per screen buffer, and `show_cursor` changes only `active_`. A terminal has one visibility state for both screens. Suppose the cursor is hidden on the original buffer, the alternate screen is entered, the cursor is shown there, and the program goes back. Today the original buffer still has its own hidden cursor, so the user is left without one. If visibility is copied at each switch, the original buffer receives the visible state on return.

One tempting fix is to close the alternate buffer on leaving and create a new one at each entry. That would give blank contents at the current size, but it gives up the deliberate choice of keeping the buffer, and it does not solve the visibility problem on its own. Another is to call `clear_screen()` after the switch. That works on `active_`, so the old picture would be shown for a moment before it is wiped. I prefer to prepare the buffer while it is still hidden, which means the filling code must accept a buffer handle.

For that reason I move the pair of fill calls into `blank_cells`, and `clear_screen` and `clear_row_from` use it as well. Their start cells and counts stay as they are: the window's rows across the whole buffer width for one, and the cells up to the buffer's right edge for the other. In the same way, the body of `show_cursor` becomes `set_cursor_visible`, which takes a handle and still reads the current state first so that the cursor keeps its size. These are file-local functions, so the class declaration needs no new member.

Resizing needs care, because Windows refuses a screen buffer smaller than that buffer's own window, and it refuses a window larger than its buffer. A single `SetConsoleScreenBufferSize` is therefore not reliable for a buffer that was used at another size. `reset_buffer` first sets the window to the part that fits both the old buffer and the new size, then resizes the buffer, then extends the window to all of it. For the shrink from 120 by 30 to 100 by 25, the first rectangle ends at column 99 and row 24. For growth from 100 by 25 to 120 by 30, it also ends at 99 and 24, and the last rectangle ends at 119 and 29.

The size is taken from `locate_window()` at the top of the function, while the buffer the user is looking at is still active. The existing guard against a size that is not positive stays around the resizing. After it, `reset_buffer` asks for the buffer's dimensions again and blanks that many cells. If the resize is refused, the whole buffer is still cleared, whatever its size. The cursor is set to cell 0, 0, which is where a newly created buffer has it.

A repeated request needs its own decision. Today, turning the alternate screen on while it is already active makes it active again and leaves its contents alone. If the reset ran on every call, that request would start to erase a live picture. So I compare `on` with `active_ != original_` and return when they agree, after the window has been measured. Turning it off on the original buffer likewise only measures the window, as it does now.

The failure paths keep their meaning. If the alternate buffer cannot be created, the function returns and drawing stays on the original one. If activating it fails, `active_` is unchanged, and the only trace is a prepared buffer that nobody sees. One visible difference at the very first entry is that the buffer is now filled with light grey on black, the normal attribute, instead of starting in whatever colours the console gives a new buffer.

Copying visibility on the way out also means that a cursor hidden on the alternate screen stays hidden after the return, unless the program shows it again. A terminal behaves the same way, so the program's restore output probably turns the cursor on explicitly. It is still worth checking that the Windows shutdown path does so, because until now the original buffer's own state could mask an omission there.

A test needs a real console. It should enter, write some text, leave, change the window size and enter again, then read the cells back and check that they are blank with attribute 0x07, that the buffer has the new dimensions and that the cursor is at 0, 0. It should also hide the cursor on one buffer and check `GetConsoleCursorInfo` on the other after a switch in each direction. Finally, a second request for the alternate screen while it is active should leave text already written there in place.

@@ -3,7 +3,8 @@
  * the visible window and are shifted by its origin in the active screen buffer, which
  * locate_window() measures. It has to run before the first drawing and again when the window
  * changes; switching screens does so itself. The alternate screen is a second buffer, created on
- * first use and kept until destruction.
+ * first use and kept until destruction. Each switch to it starts blank and at the window's size,
+ * and the cursor's visibility goes along in both directions, as on a terminal.
  */
 #include "platform/console_cells_win32.h"
 
@@ -13,6 +14,52 @@
 // constants at compile time.
 static_assert(console_attribute_word(0) == (FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE));
 static_assert(console_attribute_word(CELL_REVERSE) == (BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE));
+
+namespace {
+
+// One fill for the characters, one for the attributes; both run on over the ends of rows.
+void blank_cells(HANDLE buffer, COORD start, DWORD count) {
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(buffer, L' ', count, start, &done);
+  FillConsoleOutputAttribute(buffer, console_attribute_word(0), count, start, &done);
+}
+
+void set_cursor_visible(HANDLE buffer, bool visible) {
+  CONSOLE_CURSOR_INFO info;
+  // The current state is read first so that the cursor keeps its size.
+  if (!GetConsoleCursorInfo(buffer, &info)) return;
+  info.bVisible = visible ? TRUE : FALSE;
+  SetConsoleCursorInfo(buffer, &info);
+}
+
+// Windows keeps the visibility per buffer; a terminal has one for both screens.
+void carry_cursor_visibility(HANDLE from, HANDLE to) {
+  CONSOLE_CURSOR_INFO info;
+  if (GetConsoleCursorInfo(from, &info)) set_cursor_visible(to, info.bVisible != FALSE);
+}
+
+// Makes the buffer blank and as large as the window (nothing to scroll), the cursor at the top left.
+void reset_buffer(HANDLE buffer, TerminalSize window) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
+  SetConsoleCursorPosition(buffer, {0, 0});
+  if (window.rows > 0 && window.cols > 0) {
+    // A buffer's own window may never reach beyond the buffer. It is first set to what fits the
+    // old and the new size, and extended once the buffer has its new size.
+    COORD size{static_cast<SHORT>(window.cols), static_cast<SHORT>(window.rows)};
+    SMALL_RECT common{0, 0, static_cast<SHORT>((size.X < info.dwSize.X ? size.X : info.dwSize.X) - 1),
+                      static_cast<SHORT>((size.Y < info.dwSize.Y ? size.Y : info.dwSize.Y) - 1)};
+    SMALL_RECT whole{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+    SetConsoleWindowInfo(buffer, TRUE, &common);
+    SetConsoleScreenBufferSize(buffer, size);
+    SetConsoleWindowInfo(buffer, TRUE, &whole);
+  }
+  // Asked again, as the new size may have been refused.
+  if (GetConsoleScreenBufferInfo(buffer, &info))
+    blank_cells(buffer, {0, 0}, static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y));
+}
+
+}  // namespace
 
 Win32CellSink::Win32CellSink(HANDLE original) : original_(original), active_(original) {}
 
@@ -50,37 +97,28 @@
 }
 
 void Win32CellSink::clear_screen() {
-  // The window's rows across the whole buffer width: one fill for the characters, one for the
-  // attributes.
-  DWORD done = 0;
+  // The window's rows across the whole buffer width.
   auto cells = static_cast<DWORD>(buffer_.X) * static_cast<DWORD>(window_.rows);
-  COORD top{0, origin_.Y};
-  FillConsoleOutputCharacterW(active_, L' ', cells, top, &done);
-  FillConsoleOutputAttribute(active_, console_attribute_word(0), cells, top, &done);
+  blank_cells(active_, {0, origin_.Y}, cells);
 }
 
 void Win32CellSink::clear_row_from(int row, int col) {
   // Counts to the edge of the buffer, which may be wider than the window.
   int left = buffer_.X - (origin_.X + col);
-  if (left <= 0) return;
-  DWORD done = 0;
-  FillConsoleOutputCharacterW(active_, L' ', static_cast<DWORD>(left), at(row, col), &done);
-  FillConsoleOutputAttribute(active_, console_attribute_word(0), static_cast<DWORD>(left), at(row, col), &done);
+  if (left > 0) blank_cells(active_, at(row, col), static_cast<DWORD>(left));
 }
 
 void Win32CellSink::move_cursor(int row, int col) { SetConsoleCursorPosition(active_, at(row, col)); }
 
-void Win32CellSink::show_cursor(bool visible) {
-  CONSOLE_CURSOR_INFO info;
-  // The current state is read first so that the cursor keeps its size.
-  if (!GetConsoleCursorInfo(active_, &info)) return;
-  info.bVisible = visible ? TRUE : FALSE;
-  SetConsoleCursorInfo(active_, &info);
-}
+void Win32CellSink::show_cursor(bool visible) { set_cursor_visible(active_, visible); }
 
 void Win32CellSink::use_alternate_screen(bool on) {
+  TerminalSize window = locate_window();
+  // Already on the wanted screen: its contents stay.
+  if (on == (active_ != original_)) return;
   if (!on) {
-    if (active_ != original_) SetConsoleActiveScreenBuffer(original_);
+    carry_cursor_visibility(active_, original_);
+    SetConsoleActiveScreenBuffer(original_);
     active_ = original_;
     locate_window();
     return;
@@ -89,11 +127,10 @@
     alternate_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (alternate_ == INVALID_HANDLE_VALUE) return;  // drawn on the original buffer then
-    // As large as the window, like a terminal's alternate screen: nothing to scroll.
-    TerminalSize window = locate_window();
-    if (window.rows > 0 && window.cols > 0)
-      SetConsoleScreenBufferSize(alternate_, {static_cast<SHORT>(window.cols), static_cast<SHORT>(window.rows)});
   }
+  // Prepared while it is still hidden, so that the picture of its last use does not flash up.
+  reset_buffer(alternate_, window);
+  carry_cursor_visibility(active_, alternate_);
   // When the switch fails, active_ is unchanged and drawing goes on in the buffer that is still
   // shown.
   if (SetConsoleActiveScreenBuffer(alternate_)) active_ = alternate_;
